The dock panel tests check that a floating panel leaves the always-on-top layer while a message box is up, but not that it does so for the open and save dialogs. MessageBoxRoutine makes the same promise for those. If it broke, a floating panel could cover the file dialog the user has to answer, and these tests would still pass. Please cover both dialogs: the panel must be lowered while each is up and topmost again afterwards, including when the user cancels the save dialog. The existing message box checks should stay as they are.

WatchingDialogs exists so that a test can see the state of the panels at the moment a prompt is up, rather than after MessageBoxRoutine has put everything back. At present it overrides only message(): it loops over panels, appends isTopmost() and stayOnTop() to topmostDuring and stayOnTopDuring, and then delegates to ScriptedDialogs. An open or save dialog goes straight to the ScriptedDialogs implementation, so nothing about the panels is recorded while it is up.

That matters because the promise of MessageBoxRoutine is wider than message boxes. Its class comment says the floating panels step out of the always-on-top layer while a box or modal dialog is up, and the class overrides askOpenFile and askSaveFile as well as message. Each override has to release and restore the panels, so a correct message() proves nothing about the other two. A file dialog is also large, which makes a panel stuck above it a real nuisance.

The natural place for the observation is the recorder that already makes it for messages. Checking the panel only before and after openFile would be weaker, because a routine that never lowered anything would leave the panel topmost at both moments and pass. The existing PanelsLowered check is no substitute either, since it shows that the scope object works, not that the file dialogs use it. I therefore let WatchingDialogs override askOpenFile and askSaveFile, with the same order of work as message(): record first, then delegate. The loop moves into a private helper, watchPanels(), so that all three prompts record the same two facts in the same way.

The new test calls openFile and saveFile on the routine rather than the ask functions, because those are the entry points that DialogService offers to the rest of the program. They lead through RememberingFolder to the virtual ask functions. The routine then probably forwards through the public openFile and saveFile of the wrapped service, since askOpenFile and askSaveFile are protected in DialogService. Either way the call ends in the overrides of WatchingDialogs. No folder memory is set, so the path should come back as it was queued.

Take one floating, topmost panel and an open dialog answered with "/counts/may.txt". With the present recorder, topmostDuring and stayOnTopDuring both stay empty, whether or not the routine lowered the panel, so there is nothing to compare. With the new override each list gains one entry, and that entry is false if the routine keeps its promise. If askOpenFile forgot to release the panel, the entry would be true and the comparison would fail.

The save dialog is answered with an empty path, which ScriptedDialogs defines as a cancelled file dialog. Cancelling is the outcome where a restore is easiest to lose, for example through an early return on an empty result. The test therefore expects saveFile to return an empty string and the panel to be topmost once more. After both dialogs each list must be exactly {false, false}. The length matters as much as the values, because it shows that each dialog reached the recorder exactly once.

The panel has to float, and RestoreStayOnTop() has to run, before either dialog opens. Without that step a false entry would mean little, because a docked panel is never topmost anyway. The test asserts isTopmost() first for this reason, and again after the open dialog, so that the save dialog also starts from a raised panel. One panel is enough here, as the question is whether each kind of dialog lowers the panels at all.

The message() override keeps its signature, its recording order and its delegation, so the lists hold the same entries for a message as before. The comments that speak only of messages and boxes have to mention file dialogs too, and so does the summary at the top of the file. The new case uses only types that the included headers already declare, so no further include is needed.

@@ -3,8 +3,9 @@
  * how those panels float, dock, hide and stay on top. Each test gets fresh sites from init(),
  * placed far apart on screen, and cleanup() destroys them. The tests cover showing a hidden
  * floating panel again, where ending a drag docks it, and lowering floating panels around a
- * message box shown through MessageBoxRoutine. They also cover following the application's active
- * state, a menu check item that mirrors visibility, and the window close box.
+ * message box, or an open or save dialog, shown through MessageBoxRoutine. They also cover
+ * following the application's active state, a menu check item that mirrors visibility, and the
+ * window close box.
  */
 #include "scripteddialogs.h"
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Notes what the panels looked like at the moment each box was shown.
+// Notes what the panels looked like at the moment each box or file dialog was shown.
 class WatchingDialogs : public test::ScriptedDialogs
 {
 public:
-    // Panels to inspect; each message appends one entry per panel, in this order, to both lists
-    // below, so two panels and one message give two entries in each.
+    // Panels to inspect; each message or file dialog appends one entry per panel, in this order,
+    // to both lists below, so two panels and one message give two entries in each.
     QList<TDockPanel *> panels;
     QList<bool> topmostDuring;
     QList<bool> stayOnTopDuring;
@@ -37,12 +38,30 @@
     // Records the panels' state before delegating, so the lists show what held while the box was
     // up rather than after MessageBoxRoutine restores it.
     MessageAnswer message(MessageKind kind, const QString &text, MessageButtons buttons) override
+    {
+        watchPanels();
+        return ScriptedDialogs::message(kind, text, buttons);
+    }
+
+    // The file dialogs are recorded in the same way.
+    QString askOpenFile(const FileDialogRequest &request) override
+    {
+        watchPanels();
+        return ScriptedDialogs::askOpenFile(request);
+    }
+    QString askSaveFile(const FileDialogRequest &request) override
+    {
+        watchPanels();
+        return ScriptedDialogs::askSaveFile(request);
+    }
+
+private:
+    void watchPanels()
     {
         for (TDockPanel *p : panels) {
             topmostDuring << p->isTopmost();
             stayOnTopDuring << p->stayOnTop();
         }
-        return ScriptedDialogs::message(kind, text, buttons);
     }
 };
 
@@ -95,6 +114,7 @@
     void dragEndDocksOnlyOverOwnSite_data();
     void dragEndDocksOnlyOverOwnSite();
     void stayOnTopReleasedAroundMessage();
+    void stayOnTopReleasedAroundFileDialogs();
     void applicationFocusLowersAndRaises();
     void checkItemFollowsPanel();
     void closeBoxHidesPanel();
@@ -230,6 +250,31 @@
     QVERIFY(m_trans.panel->isTopmost());
 }
 
+void TestDockPanel::stayOnTopReleasedAroundFileDialogs()
+{
+    WatchingDialogs inner;
+    MessageBoxRoutine routine(inner);
+    routine.addPanel(m_trans.panel);
+    inner.panels = {m_trans.panel};
+    m_trans.panel->setFloating(true);
+    m_trans.panel->RestoreStayOnTop();
+    QVERIFY(m_trans.panel->isTopmost());
+
+    const FileDialogRequest request{};
+    inner.queueFile("/counts/may.txt");
+    QCOMPARE(routine.openFile(request), QString("/counts/may.txt"));
+    QVERIFY(m_trans.panel->isTopmost());
+
+    // An empty path is a cancelled dialog; the panel returns to the top after that as well.
+    inner.queueFile(QString());
+    QVERIFY(routine.saveFile(request).isEmpty());
+    QVERIFY(m_trans.panel->isTopmost());
+
+    // One entry for each dialog: the panel was lowered while either was up.
+    QCOMPARE(inner.topmostDuring, QList<bool>({false, false}));
+    QCOMPARE(inner.stayOnTopDuring, QList<bool>({false, false}));
+}
+
 void TestDockPanel::applicationFocusLowersAndRaises()
 {
     TDockPanel *panel = m_trans.panel;
